The repaint test in ScreenDataTest spells out its row-cleaning loop twice and searches the terminal log with a hand-kept flag, which buries what it checks. Have the bookkeeping stated once under clear names, with the same checks, so the test is easier to read and change.

The repaint test marks rows 0 to 255 clean before it calls sm_rescreen, and the same loop over disp_row_clean stands again at its end so that no dirty rows are left for later tests. The two copies have to agree on the bound 256. If one were changed alone, the test would start from one set of clean rows and leave another behind. Between them, a local flag named cleared is folded over io_calls() with an or, and only the condition inside that loop says that the test is looking for TC_CLEAR_SCREEN.

I put both pieces into static helpers of the fixture, next to get, which already plays that role for reading fields. One helper cleans the rows, the other answers whether a given control code was logged. Moving the final cleaning into TearDown would also remove a copy, but it would then run for tests that never touch the dirty ranges, and I would have to check the order against the base fixture's teardown. Keeping both calls in the test leaves the order of operations as it is.

The search gives the same answer as before. If the log holds the pair of PI_IO_CONTROL and TC_CLEAR_SCREEN after several other calls, the flag ends up true today, and the helper returns true when it reaches that pair. With an empty log, or one holding PI_IO_CONTROL with some other argument, both give false and the expectation fails. The helper compares both members of the pair, because an equal argument under a different operation code is not a clear. The one visible difference is the failure text, which now names the control that was expected instead of a variable called cleared.

The bound stays 256, and the checks on the refresh calls, I_TOUCH, the cursor and the dirty ranges are untouched. No new case is needed, since the existing test already exercises both helpers.

@@ -88,6 +88,17 @@
     sm_i_getfield(buf, name, occ);
     return buf;
   }
+  // Marks rows 0 to 255 of the display clean.
+  static void clean_all_rows() {
+    for (int r = 0; r < 256; ++r) disp_row_clean(r);
+  }
+  // Whether recording_terminal logged this control code, anywhere among the terminal calls.
+  static bool terminal_control_logged(int control) {
+    for (const auto &c : io_calls()) {
+      if (c.first == PI_IO_CONTROL && c.second == control) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ScreenDataTest, SaveAndRestoreFieldsArraysAndGroups) {
@@ -210,13 +221,10 @@
   scr_record *s = exe_current_screen();
   const int row = s->cursor_row, col = s->cursor_col;
   // Every row starts clean, so the dirty ranges checked below can only come from the repaint.
-  for (int r = 0; r < 256; ++r) disp_row_clean(r);
+  clean_all_rows();
   sm_rescreen();
   EXPECT_EQ(refresh_calls(), std::vector<int>{4});
-  bool cleared = false;
-  // The clear may come anywhere among the terminal calls, so the whole log is searched.
-  for (auto &c : io_calls()) cleared = cleared || (c.first == PI_IO_CONTROL && c.second == TC_CLEAR_SCREEN);
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(terminal_control_logged(TC_CLEAR_SCREEN));
   EXPECT_EQ(sm_inquire(I_TOUCH), 1);
   EXPECT_EQ(s->cursor_row, row);
   EXPECT_EQ(s->cursor_col, col);
@@ -228,7 +236,7 @@
     EXPECT_GE(disp_buffers()->dirty_hi[r], disp_columns() - 1) << r;
   }
   // Leaves no dirty rows behind for the tests that follow.
-  for (int r = 0; r < 256; ++r) disp_row_clean(r);
+  clean_all_rows();
 }
 
 }  // namespace
